The viewer's clock object handles clock kinds, countdown formats and speaking sides with two-way tests. Any value not tested for silently takes the meaning of another one: an unknown format goes out as seconds, an unknown side as the negative side, and an unknown clock kind with one side's timing. If one of these enums grows, phones would show something wrong and the build would say nothing. Every existing value should be accounted for explicitly, so the compiler can flag a missing one, and a speaking side without a wire word should be sent as null. Messages for today's values must stay exactly the same.

`clockValue` turns a `HallView` and a `CountdownFormat` into the clock object that the phones receive. It makes three decisions about enums inline, and each one is a two-way test. The second entry of `sides` is appended when `hall.kind == ClockKind::Dual`, the speaker is compared with `Side::Affirmative`, and the format is compared with `CountdownFormat::MinutesSeconds`. Whatever fails a test gets the other answer.

For the enumerators that exist now, those answers are right. `ClockKind` has `None`, `SingleSide`, `Dual` and `CrossExamination`, and `None` is turned into null before the sides are built. `Side` has two values, and `CountdownFormat` has `None`, `Seconds` and `MinutesSeconds`. The weakness is what happens when one of these enums grows. A new format would be sent as `"s"`, a new side as `"negative"`, and a new kind with two countdowns would lose its second one. Each result is a well-formed message that the page has no reason to doubt, so the mistake would only show up on a phone in the hall.

The kind's wire word already comes from a function of its own, `kindName`, and I want the other decisions to have the same shape. `formatName` gives the format's word, `speakingValue` gives the speaker's word or null, and `sideArray` gives the sides that a kind sends. Each one switches over the enum, names every enumerator and has no `default` label. That omission matters: GCC and Clang report an unhandled enumerator under `-Wswitch`, which is part of `-Wall`, and a `default` would suppress that report. Whether this build enables the warning still has to be checked, but even without it each mapping stands in one place where a reader can compare it with the enum.

I considered keeping the inline tests and adding an assertion to each. That would catch a missing value only at run time, and only when a contest reaches it in a debug build. A lookup table from enumerator to word has a similar problem, because a missing entry is found when it is looked up, not when the program is compiled. Switches fit this code better and need no new include. I also keep the words in the message code instead of next to the enums, because they belong to the wire format and not to the hall's state.

Two enumerators need care because they share an answer with another. `CountdownFormat::None` must still produce `"s"`, since with no format chosen the clocks show seconds. I therefore list `Seconds` and `None` together, and the existing comment that explains this moves to the return that serves both. In the same way, `SingleSide` and `CrossExamination` share one case in `sideArray`, because both have a single countdown in the first place of `hall.sides`.

The code after each switch also needs a deliberate answer. For `ClockKind::None`, `sideArray` returns an empty array, but `clockValue` never reaches that case because its guard returns null first. For a side with no wire word, `speakingValue` returns null. The page already has to accept null while neither side is marked as speaking, and telling the audience nothing is better than naming the wrong team. A side outside the enum cannot arise from the two values the hall publishes today, so this does not affect any current message.

Take a dual clock with format `MinutesSeconds` and `hall.speaking` set to `Side::Negative`. The present lines give `"format":"ms"`, `"speaking":"negative"` and two entries in `sides`. Under the new lines, `formatName` returns `"ms"`, `speakingValue` returns `"negative"`, and the `Dual` case of `sideArray` returns both sides in the same order, so the object is the same.

Now take a cross-examination clock with its time shown, format `None` and no speaker. At present the format comparison fails and gives `"s"`, `speaking` keeps its initial null, and `sides` holds one entry. The new functions give the same three values: `None` leaves the format switch and reaches `"s"`, the empty optional returns null at once, and the shared case returns only the first side. If someone later added a third `Side`, the present lines would send it as `"negative"`, while the new ones would send null and give the compiler something to report.

The keys and their value types stay as they are, so the page needs no change. The viewer service passes the hall's view and the alert settings' format to `viewerStateJson`, and that call does not change either. One naming point matters inside the namespace: `sideName(Side)` is already declared there and returns the Chinese side name, so I avoid that name for the wire word. The comment at the top of the file also has to describe the new functions, and it should say why the switches name every enumerator.

Tests should pin down the clock object for each existing value. A table over the three visible kinds can check the length of `sides`, and the dual case should use different `remaining` values to prove the order. The formats should give `"s"`, `"s"` and `"ms"` for `None`, `Seconds` and `MinutesSeconds`, and the speaker should give both words as well as null when unset. Two more cases should confirm that the clock is null for kind `None` and while `timeShown` is false. All of these expectations hold for the present code too, so they guard the rewrite directly.

@@ -2,8 +2,10 @@
  * Builds the compact JSON messages for the phones' viewer page. The state message carries the
  * contest details and, while a clock shows a time, the clock's screen, kind, stage, title, format,
  * speaker and each side's timing. The time message carries only the moment it was made. clockValue
- * chooses between null and the clock object, sideObject writes one side, and kindName gives the
- * kind's wire word.
+ * chooses between null and the clock object, sideObject writes one side, sideArray picks the sides
+ * a kind sends, and kindName, formatName and speakingValue give the wire words. The switches name
+ * every enumerator and have no default, so that the compiler can point at a value without a wire
+ * form.
  */
 #include "core/viewer_message.h"
 
@@ -32,6 +34,19 @@
     return QString();
 }
 
+QString formatName(CountdownFormat format)
+{
+    switch (format) {
+    case CountdownFormat::MinutesSeconds:
+        return QStringLiteral("ms");
+    case CountdownFormat::Seconds:
+    case CountdownFormat::None:
+        break;
+    }
+    // With no format chosen the clocks show seconds, as the dual and cross clocks do.
+    return QStringLiteral("s");
+}
+
 QJsonObject sideObject(const SideClock &side)
 {
     // The deadline becomes a JSON number, a double, which holds millisecond counts exactly below
@@ -42,28 +57,48 @@
             {QStringLiteral("next"), double(side.nextStepMs)}};
 }
 
+QJsonArray sideArray(const HallView &hall)
+{
+    switch (hall.kind) {
+    case ClockKind::SingleSide:
+    case ClockKind::CrossExamination:
+        // One countdown, kept in the affirmative side's place.
+        return {sideObject(hall.sides[0])};
+    case ClockKind::Dual:
+        return {sideObject(hall.sides[0]), sideObject(hall.sides[1])};
+    case ClockKind::None:
+        break;
+    }
+    // No sides for None; clockValue returns null for it first.
+    return QJsonArray();
+}
+
+QJsonValue speakingValue(const HallView &hall)
+{
+    // Null while neither side is marked as speaking.
+    if (!hall.speaking)
+        return QJsonValue::Null;
+    switch (*hall.speaking) {
+    case Side::Affirmative:
+        return QStringLiteral("affirmative");
+    case Side::Negative:
+        return QStringLiteral("negative");
+    }
+    // A side without a wire word is not passed off as one of the two.
+    return QJsonValue::Null;
+}
+
 QJsonValue clockValue(const HallView &hall, CountdownFormat format)
 {
     if (hall.kind == ClockKind::None || !hall.timeShown)
         return QJsonValue::Null;
-    // Only the dual clock sends a second entry, so single-side and cross-examination clocks send
-    // one side.
-    QJsonArray sides = {sideObject(hall.sides[0])};
-    if (hall.kind == ClockKind::Dual)
-        sides.append(sideObject(hall.sides[1]));
-    // Stays null while neither side is marked as speaking.
-    QJsonValue speaking = QJsonValue::Null;
-    if (hall.speaking)
-        speaking = *hall.speaking == Side::Affirmative ? QStringLiteral("affirmative") : QStringLiteral("negative");
     return QJsonObject{{QStringLiteral("screen"), hall.screen},
                        {QStringLiteral("kind"), kindName(hall.kind)},
                        {QStringLiteral("stage"), hall.stageName},
                        {QStringLiteral("title"), hall.title},
-                       // With no format chosen the clocks show seconds, as the dual and cross clocks do.
-                       {QStringLiteral("format"),
-                        format == CountdownFormat::MinutesSeconds ? QStringLiteral("ms") : QStringLiteral("s")},
-                       {QStringLiteral("speaking"), speaking},
-                       {QStringLiteral("sides"), sides}};
+                       {QStringLiteral("format"), formatName(format)},
+                       {QStringLiteral("speaking"), speakingValue(hall)},
+                       {QStringLiteral("sides"), sideArray(hall)}};
 }
 
 } // namespace
